The AES transform repeats its key-handling rules across several methods. `ForgetKeys` and `DeriveKeys` list the same five clean-up steps. `RealizeKeys` and `CheckPassword` each work out where the password verification value lies in the PBKDF2 output. Both load methods must size a buffer before handing it to a read helper that only fills it. A later change to one copy can easily miss the other, and a wrong offset or a skipped wipe is hard to spot in review. Each of these rules should be stated once. Keys, stored bytes, password checks and exceptions must stay exactly as they are today.

The PBKDF2 output has a fixed layout: the AES key, an HMAC key of the same length, and a two-byte verification value. Today that layout exists as a comment in `RealizeKeys` plus arithmetic on a local `k`. `RealizeKeys` asks for `2 * k + 2` bytes and cuts at `k`, `2 * k` and `2 * k + 2`. `CheckPassword` declares its own `k` and repeats the last two positions to get at the verification value. Nothing keeps the two methods in step except that both do the same sum.

`CheckPassword` in fact holds the offset twice. When the cached derivation matches, it copies the bytes from `2 * k` to `2 * k + 2` out of `FDerivedMaterial`. Otherwise it asks a temporary `TPBKDF2` for two bytes at offset `2 * k`. If one of these drifted, the same password could pass or fail depending on whether the cache was warm, which would be an unpleasant fault to track down. The plain literal 2 also appears in its size test, in its comparison and in `LoadFileStorageStartBlock`.

The second repetition is the clean-up. `ForgetKeys` and `DeriveKeys` both reset `FCryptor`, wipe `FHMAC_Context`, and wipe `FHashKey`, `FEncryptionKey` and `FComputedCode`, in the same order. These five steps form one rule: everything built from a derivation goes away together. A new field of that sort would have to be added in both lists, and forgetting one of them would still compile.

The third is smaller. `ReadUpTo` zeroes a buffer and fills it from the stream, but it takes the length from whatever size the buffer already has. So the salt, the verification value and the authentication code each need a `resize` just before the call. The length of the field and the read belong together, and separating them leaves room for a call that reads the wrong amount without any complaint.

For the layout I want a small struct, `TMaterialLayout`, which holds the key length and gives the verifier offset and the total size. It also does the three copies out of the material. `VerifierSize` names the 2. `RealizeKeys` and `CheckPassword` then both go through `CopyVerifier`, and the uncached path uses the same `VerifierOffset()`. The comment with the worked byte ranges moves next to the struct, where it describes the code that applies it.

I considered having the struct return spans into the material instead of copying. For the encryption key that would be wrong. The `TCipher_Rijndael` constructor used here takes its key by non-const reference and replaces it with its encryption. A view into `FDerivedMaterial` would let that overwrite the cached derivation, and a later realization from the cache would start from a damaged key. Copying into `FEncryptionKey`, as the present lines do, keeps the cache intact, so the copy stays.

For the clean-up, the obvious shortcut is to let `DeriveKeys` call `ForgetKeys`. That does not work, because `ForgetKeys` goes on to wipe `FDerivedPassword`, `FDerivedSalt` and `FDerivedMaterial`. The comment above `DeriveKeys` promises that this cache is left alone, so that deriving again from the same password and salt costs nothing. The shared part is therefore only the five steps, and the cache wiping has to remain in `ForgetKeys`.

A private member function would be the natural home for those steps, but it would need a declaration in the class header, which other code includes. A free function in the unnamed namespace, next to `ReadUpTo`, does the job without touching the class. The price is five reference parameters. I accept that, because there are exactly two callers and both pass the members in the same order. The flags stay out of the function, since the two callers set them differently: `DeriveKeys` ends with `FKeysPending` true.

`ReadUpTo` gets a size parameter and calls `buffer.assign(size, 0)`, which sets the length and zeroes every byte in one step. The zeroing still comes before the read, so the reason given in its comment still holds: a short read leaves zeros rather than bytes from an earlier item. The result is still whether the full amount arrived, which `LoadFileStorageEndBlock` stores in `FStoredCodeComplete`.

Take a 256-bit key, so the key length is 32 bytes. The present `RealizeKeys` requests 66 bytes and cuts them into 0 to 31, 32 to 63 and 64 to 65. The present `CheckPassword` reads bytes 64 and 65 from the cache, or asks for two bytes at offset 64. With the layout struct, `Size()` is 66 and `VerifierOffset()` is 64, so every request and every cut is the same. For a 128-bit key the values are 34 and 32, again as before.

Take a stream with only 6 bytes left when `LoadFileStorageEndBlock` runs, while `FAuthenticationCode` still holds 10 bytes from an earlier load. The present lines keep the size at 10, zero all ten, read 6 and set `FStoredCodeComplete` to false. With the new `ReadUpTo`, the assignment gives ten zero bytes, the read fills the first 6 and the answer is false. The last four bytes are zero both ways.

Some details must survive the move. `CheckPassword` still realizes pending keys first when the given password equals `FPassword`, so the cache is filled before it is consulted. It still performs the derivation before the size test on `FPasswordVerificationValue`, so any exception from `TPBKDF2` appears in the same cases. `LoadFileStorageStartBlock` still derives between reading the salt and reading the stored value, then clears `FVerifierPending` so that the value just read is kept.

`HMAC_Init` currently receives `static_cast<uint16_t>(k)`. Once `k` is gone I can pass `FKeyLengthBytes` directly; it is already a `uint16_t`, so the cast only undid the widening into `k`. Passing it to `TMaterialLayout` widens it to `size_t`, which brace initialization allows. The int32_t arguments of `GetKeyBytes` and `GetKeyBytesRange` keep explicit casts, in line with the present style.

No caller has to change, because the public methods keep their signatures and results. Tests should pin a round trip for key lengths of 16, 24 and 32 bytes, since a layout mistake could pass for one length and fail for another. They should also check a right and a wrong password both with and without a matching cached derivation, and a truncated start block and end block. A second `GenerateKey` on the same object is worth covering too, because it exercises the shared clean-up through `DeriveKeys`.

@@ -20,14 +20,50 @@
 
 namespace {
 
-// Reads up to Buffer's size; bytes the stream does not deliver stay zero.
-// Answers whether all arrived.
-bool ReadUpTo(TStream& stream, TBytes& buffer) {
+// Bytes in the password verification value.
+constexpr size_t VerifierSize = 2;
+
+// How the PBKDF2 output is cut: the AES key, an HMAC key of the same length, then the verification
+// value. For KeyLength 32: bytes 0-31 are the AES key, 32-63 the HMAC key and 64-65 the
+// verification value.
+struct TMaterialLayout {
+  size_t KeyLength;
+
+  size_t VerifierOffset() const { return 2 * KeyLength; }
+  size_t Size() const { return VerifierOffset() + VerifierSize; }
+
+  // Each part is copied out, never viewed in place: the cipher overwrites the key it is given, and
+  // the material must stay usable as the derivation cache.
+  void CopyEncryptionKey(const TBytes& material, TBytes& key) const {
+    key.assign(material.begin(), material.begin() + KeyLength);
+  }
+  void CopyHashKey(const TBytes& material, TBytes& key) const {
+    key.assign(material.begin() + KeyLength, material.begin() + VerifierOffset());
+  }
+  void CopyVerifier(const TBytes& material, TBytes& verifier) const {
+    verifier.assign(material.begin() + VerifierOffset(), material.begin() + Size());
+  }
+};
+
+// Drops everything built from a derivation: the cipher, the HMAC, both keys and the computed code.
+// The derivation cache is not part of it.
+void WipeKeySetup(std::unique_ptr<TCipher_Rijndael>& cryptor, THMAC_Context& hmac, TBytes& hashKey,
+                  TBytes& encryptionKey, TBytes& computedCode) {
+  cryptor.reset();
+  WipeMemory(&hmac, sizeof(hmac));
+  WipeBytes(hashKey);
+  WipeBytes(encryptionKey);
+  WipeBytes(computedCode);
+}
+
+// Makes Buffer Size bytes long and fills it from the stream; bytes the stream does not deliver
+// stay zero. Answers whether all arrived.
+bool ReadUpTo(TStream& stream, TBytes& buffer, size_t size) {
   // Zeroing first means a short read leaves zeros in the tail, not bytes left over from an earlier
   // item.
-  std::fill(buffer.begin(), buffer.end(), 0);
-  const auto size = static_cast<int64_t>(buffer.size());
-  return stream.ReadUpTo(buffer.data(), size) == size;
+  buffer.assign(size, 0);
+  const auto wanted = static_cast<int64_t>(size);
+  return stream.ReadUpTo(buffer.data(), wanted) == wanted;
 }
 
 // Offset is tested against the size before the subtraction, so size minus offset cannot wrap.
@@ -64,11 +100,7 @@
 // verification value are kept.
 void TAESCryptoTransform::ForgetKeys() {
   FKeyGenerator.reset();
-  FCryptor.reset();
-  WipeMemory(&FHMAC_Context, sizeof(FHMAC_Context));
-  WipeBytes(FHashKey);
-  WipeBytes(FEncryptionKey);
-  WipeBytes(FComputedCode);
+  WipeKeySetup(FCryptor, FHMAC_Context, FHashKey, FEncryptionKey, FComputedCode);
   WipeString(FDerivedPassword);
   WipeBytes(FDerivedSalt);
   WipeBytes(FDerivedMaterial);
@@ -98,11 +130,7 @@
 // The cache is left alone, so deriving again from the same password and salt costs nothing.
 void TAESCryptoTransform::DeriveKeys() {
   FKeyGenerator = std::make_unique<TPBKDF2>(FPassword, AESKeyIterations, FSaltValue);
-  FCryptor.reset();
-  WipeMemory(&FHMAC_Context, sizeof(FHMAC_Context));
-  WipeBytes(FHashKey);
-  WipeBytes(FEncryptionKey);
-  WipeBytes(FComputedCode);
+  WipeKeySetup(FCryptor, FHMAC_Context, FHashKey, FEncryptionKey, FComputedCode);
   FAuthenticationFinished = false;
   FKeysPending = true;
   FVerifierPending = true;
@@ -110,49 +138,45 @@
 
 void TAESCryptoTransform::RealizeKeys() {
   if (!FKeysPending) return;
-  // Output is 2k+2 bytes. For k = 32: bytes 0-31 are the AES key, 32-63 the HMAC key and 64-65 the
-  // verification value.
-  const size_t k = FKeyLengthBytes;
+  const TMaterialLayout layout{FKeyLengthBytes};
   const bool cached =
       !FDerivedMaterial.empty() && FDerivedPassword == FPassword && FDerivedSalt == FSaltValue;
   if (!cached) {
     WipeBytes(FDerivedMaterial);
-    FDerivedMaterial = FKeyGenerator->GetKeyBytes(static_cast<int32_t>(2 * k + 2));
+    FDerivedMaterial = FKeyGenerator->GetKeyBytes(static_cast<int32_t>(layout.Size()));
     WipeString(FDerivedPassword);
     FDerivedPassword = FPassword;
     FDerivedSalt = FSaltValue;
   }
-  FEncryptionKey.assign(FDerivedMaterial.begin(), FDerivedMaterial.begin() + k);
-  FHashKey.assign(FDerivedMaterial.begin() + k, FDerivedMaterial.begin() + 2 * k);
-  HMAC_Init(FHMAC_Context, FPHash, FHashKey.data(), static_cast<uint16_t>(k));
+  layout.CopyEncryptionKey(FDerivedMaterial, FEncryptionKey);
+  layout.CopyHashKey(FDerivedMaterial, FHashKey);
+  HMAC_Init(FHMAC_Context, FPHash, FHashKey.data(), FKeyLengthBytes);
   FCryptor = std::make_unique<TCipher_Rijndael>(FEncryptionKey);
   FCryptor->SetMode(cmCTR);
   // After LoadFileStorageStartBlock this flag is false, so the stored value stays for
   // CheckPassword to compare against. Otherwise the derived value becomes the one to write.
-  if (FVerifierPending) {
-    FPasswordVerificationValue.assign(FDerivedMaterial.begin() + 2 * k,
-                                      FDerivedMaterial.begin() + 2 * k + 2);
-  }
+  if (FVerifierPending) layout.CopyVerifier(FDerivedMaterial, FPasswordVerificationValue);
   FKeysPending = false;
   FVerifierPending = false;
 }
 
 bool TAESCryptoTransform::CheckPassword(const AnsiString& password) {
-  const size_t k = FKeyLengthBytes;
+  const TMaterialLayout layout{FKeyLengthBytes};
   // Realizing the held password's keys here fills the cache, so the check below reuses that
   // output.
   if (password == FPassword && FKeysPending) RealizeKeys();  // needed for decoding anyway
   TBytes derived;
   if (!FDerivedMaterial.empty() && FDerivedPassword == password && FDerivedSalt == FSaltValue) {
-    derived.assign(FDerivedMaterial.begin() + 2 * k, FDerivedMaterial.begin() + 2 * k + 2);
+    layout.CopyVerifier(FDerivedMaterial, derived);
   } else {
     // Only the block that holds the verification value is computed.
     TPBKDF2 generator(password, AESKeyIterations, FSaltValue);
-    derived = generator.GetKeyBytesRange(static_cast<int32_t>(2 * k), 2);
+    derived = generator.GetKeyBytesRange(static_cast<int32_t>(layout.VerifierOffset()),
+                                         static_cast<int32_t>(VerifierSize));
   }
   // Until a verification value exists, the size test makes every password fail.
-  return FPasswordVerificationValue.size() == 2 &&
-         ConstantTimeEqual(derived.data(), FPasswordVerificationValue.data(), 2);
+  return FPasswordVerificationValue.size() == VerifierSize &&
+         ConstantTimeEqual(derived.data(), FPasswordVerificationValue.data(), VerifierSize);
 }
 
 TBytes TAESCryptoTransform::GetKey() {
@@ -218,11 +242,9 @@
 
 void TAESCryptoTransform::LoadFileStorageStartBlock(TStream& stream, int64_t offset) {
   stream.Seek(offset, soCurrent);
-  FSaltValue.resize(FKeyLengthBytes / 2);
-  ReadUpTo(stream, FSaltValue);
+  ReadUpTo(stream, FSaltValue, FKeyLengthBytes / 2);
   DeriveKeys();
-  FPasswordVerificationValue.resize(2);
-  ReadUpTo(stream, FPasswordVerificationValue);
+  ReadUpTo(stream, FPasswordVerificationValue, VerifierSize);
   // Marks the value just read as the stored one, so RealizeKeys does not overwrite it with the
   // derived one.
   FVerifierPending = false;
@@ -253,9 +275,9 @@
 
 void TAESCryptoTransform::LoadFileStorageEndBlock(TStream& stream, int64_t offset) {
   stream.Seek(offset, soCurrent);
-  FAuthenticationCode.resize(static_cast<size_t>(FAuthenticationCodeSize));
   // Complete only when all 10 bytes arrived.
-  FStoredCodeComplete = ReadUpTo(stream, FAuthenticationCode);
+  FStoredCodeComplete =
+      ReadUpTo(stream, FAuthenticationCode, static_cast<size_t>(FAuthenticationCodeSize));
 }
 
 // With no cipher the code is never finished, so the item counts as corrupted.
